The POSCAR fuzz harness compares the record form and the separate-array form only through the text they write, plus the title. A difference the text does not carry, such as a last-digit change in a coordinate, can go unnoticed. The copies between the two forms, poscar_to_arrays and arrays_to_poscar, are not exercised at all. The harness should compare the structures themselves, covering the title, scale factor, mode fields, counts, species, lattice, positions and any selective-dynamics flags present. It should do so for the array reader and both copies, and a failure should say which part differs.

The harness reads the input once into a POSCAR and once into the Arrays areas, writes both out with savposcar, and then compares the two bodies and the titles. That catches whatever reaches the text, but it only sees the structure through the writer. If the writer rounds a coordinate or leaves a field out, two structures that differ there still give equal strings, and the check passes. The header describes the array functions as the same reader and writer on caller-supplied areas, so the values they hold should agree too, not just their printed form.

Two fields show the gap. Suppose the record holds a coordinate of 0.25 and the array reader produces 0.25000000000000006, the next double above it. The writer probably prints fewer than 17 significant digits, so both bodies show the same number and today's comparison is satisfied. With a direct comparison the two doubles are unequal, and the harness stops with "positions" as the part that differs. Likewise, an elemnum of 14 in the record against 0 in the array would probably never show in the text, because a POSCAR names its species by symbol. A direct comparison reports it as the species counts or atomic numbers.

I therefore want a function that takes a POSCAR and an Arrays and returns the name of the first part that differs, or an empty string when they agree. structure_defect already reports in that style, and the name can go straight into the message of fuzz::check, so a saved crash says where to look. A plain bool would leave whoever triages the input to find the field by hand. Comparing raw memory is not an option, because the record keeps its atoms and species in vectors and its symbols as std::string, while the array form uses fixed areas of maximum size.

The numbers need care. Equality must be exact, since both forms read the same text and the copies should only move values. However, structure_is_finite exists to reject numbers that are not finite, so the reader probably lets some through. NaN is unequal to itself, so a plain == would report a false difference on an input holding NaN in both forms. I treat two NaNs as equal, which needs std::isnan from cmath. Infinities of the same sign already compare equal.

Strings and flags have their own edge cases. The array form holds the title as a C string, so a title such as "ab", a NUL byte and "cd" is only "ab" there. The present check already cuts the record title at the NUL, and I keep that rule by moving the title comparison into the new function, where the copies use it as well. Symbols get the same treatment, because they too are held as C strings. Selective-dynamics flags are compared only when ifix is 0, the value the header gives for flags being present. With ifix at 1 they mean nothing for the structure, and I would rather not demand a particular filler in the arrays. The atom and species counts are compared before any loop uses them, so the loops stay within both sides.

The copies fit the same function. poscar_to_arrays fills a second Arrays from the record, which must then match that record. arrays_to_poscar builds a record from the areas the array reader filled, which must match those areas. The record's scale member has no counterpart in the array form, so it stays out of the comparison. The header says no command calls the array reader and writer, so a fuzz run is a sensible place to exercise these copies.

The direct comparison sits right after the array read, so a reader fault is reported before the array writer runs. The text comparison remains, because it is what tests the two writers against each other, and its message still fits once the title is checked elsewhere. The write-then-read part needs no change: its reference is the written text, and full-precision equality there would probably fail on rounding alone. The leading comment should also mention the copies, since it states what the harness pins down.

@@ -1,5 +1,7 @@
 // POSCAR text, record and separate-array forms: both read the same text the
-// same way, and what the writer makes of a structure reads back unchanged.
+// same way, the copies between them keep the structure, and what the writer
+// makes of a structure reads back unchanged.
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,35 @@
   char fix[kMaxAtoms][3];
 };
 
+// The array form holds its texts as C strings: up to a NUL byte.
+std::string until_nul(const std::string &s) { return s.substr(0, s.find('\0')); }
+
+// Exactly the same number; two NaN count as the same.
+bool same_number(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// The first part in which the record and the arrays differ; empty when they
+// hold the same structure. The flags count only when ifix says there are any.
+std::string difference(const POSCAR &pos, const Arrays &a) {
+  if (a.title != until_nul(pos.title)) return "title";
+  if (!same_number(a.latt, pos.latt)) return "scale factor";
+  if (a.ifix != pos.ifix || a.iflg != pos.iflg) return "ifix or iflg";
+  if (a.nant[0] != pos.nant[0] || a.nant[1] != pos.nant[1]) return "number of atoms or species";
+  for (int i = 0; i < pos.nant[1]; ++i) {
+    if (a.typenum[i] != pos.typenum[i] || a.elemnum[i] != pos.elemnum[i])
+      return "species counts or atomic numbers";
+    if (a.elemsym[i] != until_nul(pos.elemsym[i])) return "species symbols";
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      if (!same_number(a.vec[i][k], pos.vec[i][k])) return "lattice vectors";
+  for (int i = 0; i < pos.nant[0]; ++i)
+    for (int k = 0; k < 3; ++k) {
+      if (!same_number(a.xyz[i][k], pos.xyz[i][k])) return "positions";
+      if (pos.ifix == 0 && a.fix[i][k] != pos.fix[i][k]) return "selective-dynamics flags";
+    }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -44,12 +75,25 @@
       return readposcar(in2, a->title, a->latt, a->ifix, a->iflg, a->nant, a->typenum, a->elemnum,
                         a->elemsym, a->vec, a->xyz, a->fix);
     });
+    const std::string read_diff = difference(pos, *a);
+    fuzz::check(read_diff.empty(), "record and separate-array forms read differently: " + read_diff);
     std::string written2;
     savposcar(written2, a->title, a->latt, a->ifix, a->iflg, a->nant, a->typenum, a->elemnum,
               a->elemsym, a->vec, a->xyz, a->fix);
-    // (The array form holds the title as a C string: up to a NUL byte.)
-    fuzz::check(body(written) == body(written2) && std::string(a->title) == pos.title.substr(0, pos.title.find('\0')),
+    fuzz::check(body(written) == body(written2),
                 "record and separate-array forms write different texts");
+
+    // The copies between the two forms keep the structure, in both directions.
+    auto b = std::make_unique<Arrays>();
+    poscar_to_arrays(pos, b->title, b->latt, b->ifix, b->iflg, b->nant, b->typenum, b->elemnum,
+                     b->elemsym, b->vec, b->xyz, b->fix);
+    const std::string to_diff = difference(pos, *b);
+    fuzz::check(to_diff.empty(), "poscar_to_arrays changes the structure: " + to_diff);
+    const POSCAR copied =
+        arrays_to_poscar(a->title, a->latt, a->ifix, a->iflg, a->nant, a->typenum, a->elemnum,
+                         a->elemsym, a->vec, a->xyz, a->fix);
+    const std::string from_diff = difference(copied, *a);
+    fuzz::check(from_diff.empty(), "arrays_to_poscar changes the structure: " + from_diff);
 
     // Write then read: the text reads back to the same structure.
     TextReader back;
